In the segment editor window tests, a modal dialog that refuses OK or has an unexpected type stays open, so the call waiting on it never returns and the test run hangs. The tests that choose a BCC rule or run the whole editor should fail and carry on instead.

Both `chooseRule` and the `run` lambda act on a dialog from inside its own modal loop, and `whenModalOpens` requires that its handler closes the dialog. Neither place makes sure of that. In `chooseRule`, `ASSERT_NE(bcc, nullptr)` returns from the lambda when the dialog has another type, and that dialog stays open. When the type is right but OK is refused, the last click also leaves the dialog open. In both cases `bccSettingButton->click()` never returns, so the regression that the test should report turns into a hang. The `run` lambda has the same weakness, and it also passes the result of `qobject_cast` on unchecked, so a dialog of another type gives the action a null pointer to dereference.

I put the type check, the action and the closing into one function template, `actOnModal`, which both places use. Replacing the assertion with an expectation in `chooseRule` alone is not enough, because a refused OK comes after that check. A timeout would end the wait, but it needs an arbitrary duration and says less about the cause. Checking `isVisible()` right after the action is direct, since a dialog that accepts or rejects is hidden by then. If it is still visible, the helper records a failure and calls `reject()`, which lets the waiting call return.

Take `chooseRule(*editor, 4, true)`. When the BCC dialog accepts, the handler clicks button 3 and then OK, the dialog hides, and the helper has nothing more to do, so the result is the same as today. If OK were refused, the present handler would return with the dialog open and the click would wait forever. With the helper, the test gets a failure, the dialog is rejected and the following expectations still run. For a dialog of the wrong type, the `EXPECT_NE` fails, the action is skipped and the dialog is closed in the same way.

The action has to be captured by value, because it runs after `actOnModal` has returned. The comment above `run` says that each action must end the dialog or the call would not return, which stops being true, so it has to describe the new outcome. The existing calls of `chooseRule` and `run` keep their form and pin down the normal path. The failure path shows only when a dialog misbehaves, so I add no case that provokes it.

@@ -387,13 +387,28 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// Runs `act` on the next modal dialog, which has to be a Dialog. A dialog still open afterwards
+// fails the test and is closed here, because the call that opened it would never return.
+template <typename Dialog>
+void actOnModal(std::function<void(Dialog*)> act) {
+    test::whenModalOpens([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            act(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            static_cast<QDialog*>(modal)->reject();
+        }
+    });
+}
+
 // Runs "BCC Setting" and, in the BCC dialog, clicks `rule` and then OK or Cancel.
 void chooseRule(SegmentEditorDialog& editor, int rule, bool ok) {
     // The handler is set up before the button is clicked, since the BCC dialog runs inside that
     // click. Rules count from 1 and the buttons from 0, so rule 4 is button 3.
-    test::whenModalOpens([rule, ok](QWidget* modal) {
-        auto* bcc = qobject_cast<BccDialog*>(modal);
-        ASSERT_NE(bcc, nullptr);
+    actOnModal<BccDialog>([rule, ok](BccDialog* bcc) {
         bcc->ruleButtons()[static_cast<std::size_t>(rule - 1)]->click();
         (ok ? bcc->form().okButton : bcc->form().cancelButton)->click();
     });
@@ -647,10 +662,9 @@
 
 TEST_F(SegmentEditorWindowTest, RunningTheEditorTellsWhetherTheRecordChanged) {
     // runSegmentEditor returns only after the window has closed, so the action that closes it is
-    // registered beforehand. Each action must end the dialog, or the call would not return.
+    // registered beforehand. An action that does not end the dialog fails the test.
     auto run = [&](std::function<void(SegmentEditorDialog*)> inside) {
-        test::whenModalOpens(
-            [inside](QWidget* modal) { inside(qobject_cast<SegmentEditorDialog*>(modal)); });
+        actOnModal<SegmentEditorDialog>(inside);
         return runSegmentEditor(nullptr, docs.working, 9, ui);
     };
     EXPECT_FALSE(run([](SegmentEditorDialog* d) { d->form().cancelButton->click(); }));
